PopOn and PopOff take comma lists, but the handling around those lists is uneven. A command naming several new ids makes the view apply the list once per id. A blank after a comma becomes part of the stored id, so "12, 15" never affects item 15, and an empty field is stored as an id. RemovePopOn and RemovePopOff accept just a single id.

Each pop command should treat its text as one list, ignore surrounding blanks and empty fields, and apply additions once per command. Id lookups should also stop building error text that only a failure needs.

I start with AddPopList, because both adding commands end there. It counts the fields with strTokenCount, fetches each one with strTokenAt and skips an id that is already listed. For an id that is new, it adds the entry, calls ApplyPopOffList or ApplyPopOnList on Game and sets PopListsChanged. All of this happens inside the loop, so the view is told after every single new id.

Take "12,15,12" on an empty PopOffList with a Game present. Today 12 is added and applied, 15 is added and applied, and the second 12 is skipped, which makes two calls of ApplyPopOffList. The first call is wasted: the apply functions take no id, so they can only work from the whole list, and the second call covers 12 as well. A script that hides thirty items in one command asks for thirty applications where the last one would do.

The second problem is what counts as an id. strTokenAt returns a field exactly as it stands, so "12, 15" stores "12" and " 15" with its leading blank. TestPopList looks for the text that IntToStr gives, so TestPopOff(15) searches for "15", does not find " 15" and answers false. The script appears to have hidden item 15, and nothing in the log says otherwise. An empty field has a similar fate: "12,,15" has three fields, and the empty one is stored as an entry that no number can match.

The third problem is the asymmetry with removal. RemovePopOffList and RemovePopOnList look up the whole text they are given, and the comment above them says that they take a single id. A script that calls PopOff with "12,15" cannot withdraw the ids with the same text, because no entry reads "12,15". The call simply does nothing. The script commands pass their parameter text straight through in both directions, so the difference reaches whoever writes the scripts.

All three come from the same cause: there is no single place that says what an id list is. I therefore want one small function, PopIds, which turns the text into ids. It splits with strSplitFirst, trims each field and drops the empty ones. AddPopIds and RemovePopIds build on it, so that both directions read a list identically. Trim and strSplitFirst come from headers that the file already includes.

AddPopIds reports whether anything was new, and that answer drives the rest of AddPopList. If nothing was new, it returns early: Game is not told and PopListsChanged keeps its value, just as an already listed id is passed over today. Otherwise the matching apply function runs once and then the mark is set. With "12,15,12" on an empty list, the new code stores 12 and 15 and calls ApplyPopOffList one time. With "12, 15", it stores "12" and "15", and TestPopOff(15) answers true.

I considered keeping the loop and only moving the apply call behind it with a local flag. That would cure the repeated work, but the blanks and the removal side would still need their own parsing, and there would soon be two slightly different loops. I also considered trimming inside TestPopList instead of on entry. That is the wrong end, because the list would still hold " 15" next to "15" as two different entries, and each lookup would pay for it.

The file already has AddOnce and RemoveEntry, which do exactly the per-entry work for the wrist-link lists, but they are defined further down, behind the pop-list code. I move them to the top of the file so that both groups can use them, and AddOnce now returns whether it added something. The wrist-link functions ignore that result and behave as before. I deliberately do not give those functions comma lists, since nothing in them suggests that their ids are lists.

Merging the apply calls does shift one failure case. If an apply function raises, the guard logs the message and ends the body. Today that happens at the first failing id, so the ids behind it are not listed. With the new order, the whole list is stored before Game is told, so the ids survive and RefreshPopLists can try again later. I keep the mark behind the apply call, so a raise there still leaves PopListsChanged unset by that call. The log prefix with AddFilterID stays too, odd as it is, because someone may search logs for it.

Removal keeps its narrow meaning. It changes the list, does not tell Game and does not touch PopListsChanged, and the comment keeps saying so. A single id such as "12" is a list of one and is removed as before. An id that is not listed is passed over without stopping the rest, so "12,99,15" removes 12 and 15 when 99 is absent.

A state saved earlier may already contain an entry such as " 15" or an empty one. How saved lines are read back still has to be checked. If they go through the adding calls, the entry is cleaned on the way in and item 15 starts to be affected. If they fill the list directly, the entry stays as it was: it matches no item, and the trimming removal no longer finds it either. I accept that, because such an entry has no effect on the lookup.

TestPopList deserves attention in the same step, since it is the question the view asks through the pop-list seam, probably once for every item when a list is applied. It currently joins "Error TGameControlObject.", the name and ": " into a std::string on each call, before anything has gone wrong. GuardValue takes a string_view and only uses the text when the body raises. If TestPopOff and TestPopOn pass the finished literal, the logged text is character for character the same and the successful path builds no message.

The parameter of TestPopList can stay a const char* called What, so its declaration holds. The same goes for the removal functions, whose signatures still take one const std::string&. The sign rule in the lookup is untouched: TestPopOff(-15) still looks for "15", and the widening to 64 bits before llabs remains for the lowest int32_t.

Tests should pin down the list contents first: "12, 15,,12" leaves exactly "12" and "15" in either pop list, and PopListsChanged is set. Repeating the command after RefreshMap should leave the mark clear, and so should a text made of commas and blanks. Removing "15, 12" should empty that list without setting the mark, and removing "12" alone should keep "15". The single application per command is harder to observe, because Game is a concrete view; comparing the visible items after one combined command with those after separate commands at least confirms that the result is equal.

@@ -3,6 +3,8 @@
 #include "control/state/GlobalGameControl.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/DXUtil.h"
 #include "base/ErrorGuard.h"
@@ -11,12 +13,55 @@
 #include "platform/SysUtils.h"
 
 // Keeps the state of a game mostly in string lists: pop ids, "name=value" flags, labels and
-// wrist-link entries, next to the gamma level and the two clocks. A newly added pop id is passed
-// on to Game when there is one and marks PopListsChanged, which stays set until RefreshMap. Flags
-// and labels are found by name, the other entries by their whole text. Clear empties the lists and
-// stops the clocks, and the destructor relies on it.
+// wrist-link entries, next to the gamma level and the two clocks. The pop commands take comma lists
+// of ids. When a call adds new ids, Game (if there is one) applies the list once and
+// PopListsChanged is marked, which stays set until RefreshMap. Flags and labels are found by name,
+// the other entries by their whole text. Clear empties the lists and stops the clocks, and the
+// destructor relies on it.
 TGameControlObject* MasterControlObject = nullptr;
 IGameStateScreens* GameStateScreens = nullptr;
+
+namespace {
+// Adds Id unless it is listed already; true when it was added.
+bool AddOnce(TStringList& List, const std::string& Id) {
+  if (List.IndexOf(Id) >= 0) return false;
+  List.Add(Id);
+  return true;
+}
+
+// An id that is not listed changes nothing.
+void RemoveEntry(TStringList& List, const std::string& Id) {
+  const int I = List.IndexOf(Id);
+  if (I >= 0) List.Delete(I);
+}
+
+// The ids of a comma list in their order, without the blanks around them; empty fields are left
+// out. "12, 15,,12" gives "12", "15" and "12".
+std::vector<std::string> PopIds(const std::string& IdList) {
+  std::vector<std::string> Ids;
+  std::string Rest = IdList;
+  std::string Field;
+  while (!Rest.empty()) {
+    strSplitFirst(Rest, ',', Field);
+    std::string Id = Trim(Field);
+    if (!Id.empty()) Ids.push_back(std::move(Id));
+  }
+  return Ids;
+}
+
+// Adds the ids of a comma list that are not listed yet; true when there was at least one.
+bool AddPopIds(TStringList& List, const std::string& IdList) {
+  bool Added = false;
+  for (const std::string& Id : PopIds(IdList)) {
+    if (AddOnce(List, Id)) Added = true;
+  }
+  return Added;
+}
+
+void RemovePopIds(TStringList& List, const std::string& IdList) {
+  for (const std::string& Id : PopIds(IdList)) RemoveEntry(List, Id);
+}
+}  // namespace
 
 TGameControlObject::TGameControlObject() : NVClock(std::make_unique<TNVCountDownClock>()) {
   PopOnList.SetSorted(true);
@@ -38,50 +83,45 @@
 
 // ---- pop lists ----
 
+// Game applies a list as a whole, so it is told once, after the last id is in: "12,15,12" on an
+// empty list adds 12 and 15 and applies once.
 void TGameControlObject::AddPopList(TStringList& List, const std::string& IdList, bool Off) {
   Guard("Error TGameControlObject.AddFilterID: ", [&] {
-    const int32_t Count = strTokenCount(IdList, ',');
-    for (int32_t I = 0; I < Count; ++I) {
-      const std::string Id = strTokenAt(IdList, ',', I);
-      // An id already listed is neither applied again nor marked as a change: "12,15,12" on an
-      // empty list applies twice, for 12 and for 15.
-      if (List.IndexOf(Id) >= 0) continue;
-      List.Add(Id);
-      // Without a Game the id is only kept in the list; RefreshPopLists can apply it later.
-      if (Game) Off ? Game->ApplyPopOffList() : Game->ApplyPopOnList();
-      PopListsChanged = true;
-    }
+    // When every id is listed already, nothing is applied again or marked as a change.
+    if (!AddPopIds(List, IdList)) return;
+    // Without a Game the ids are only kept in the list; RefreshPopLists can apply them later.
+    if (Game) Off ? Game->ApplyPopOffList() : Game->ApplyPopOnList();
+    PopListsChanged = true;
   });
 }
 
 void TGameControlObject::AddPopOffList(const std::string& IdList) { AddPopList(PopOffList, IdList, true); }
 void TGameControlObject::AddPopOnList(const std::string& IdList) { AddPopList(PopOnList, IdList, false); }
 
-// Takes a single id, not a comma list, and changes the list only: Game is not told and
-// PopListsChanged stays as it is.
-void TGameControlObject::RemovePopOffList(const std::string& Id) {
-  Guard("Error TGameControlObject.RemovePopOffList: ", [&] {
-    const int I = PopOffList.IndexOf(Id);
-    if (I >= 0) PopOffList.Delete(I);
-  });
-}
-
-void TGameControlObject::RemovePopOnList(const std::string& Id) {
-  Guard("Error TGameControlObject.RemovePopOnList: ", [&] {
-    const int I = PopOnList.IndexOf(Id);
-    if (I >= 0) PopOnList.Delete(I);
-  });
-}
-
+// The removals read a comma list as the adding calls do and pass over ids that are not listed.
+// They change the list only: Game is not told and PopListsChanged stays as it is.
+void TGameControlObject::RemovePopOffList(const std::string& IdList) {
+  Guard("Error TGameControlObject.RemovePopOffList: ", [&] { RemovePopIds(PopOffList, IdList); });
+}
+
+void TGameControlObject::RemovePopOnList(const std::string& IdList) {
+  Guard("Error TGameControlObject.RemovePopOnList: ", [&] { RemovePopIds(PopOnList, IdList); });
+}
+
+// What is the finished start of the log line: only a failure needs it, so no lookup has to build it.
 bool TGameControlObject::TestPopList(const TStringList& List, int32_t Id, const char* What) {
   // The sign of the id does not count: -15 looks for "15". It is widened to 64 bits first, since
   // the lowest int32_t has no positive counterpart in 32 bits.
-  return GuardValue(std::string("Error TGameControlObject.") + What + ": ", false,
-                    [&] { return List.IndexOf(IntToStr(std::llabs(int64_t(Id)))) >= 0; });
-}
-
-bool TGameControlObject::TestPopOff(int32_t Id) { return TestPopList(PopOffList, Id, "TestPopOff"); }
-bool TGameControlObject::TestPopOn(int32_t Id) { return TestPopList(PopOnList, Id, "TestPopOn"); }
+  return GuardValue(What, false, [&] { return List.IndexOf(IntToStr(std::llabs(int64_t(Id)))) >= 0; });
+}
+
+bool TGameControlObject::TestPopOff(int32_t Id) {
+  return TestPopList(PopOffList, Id, "Error TGameControlObject.TestPopOff: ");
+}
+
+bool TGameControlObject::TestPopOn(int32_t Id) {
+  return TestPopList(PopOnList, Id, "Error TGameControlObject.TestPopOn: ");
+}
 
 void TGameControlObject::RefreshPopLists() {
   if (!Game) return;
@@ -141,16 +181,6 @@
 }
 
 // ---- labels and wrist-link lists ----
-
-namespace {
-void AddOnce(TStringList& List, const std::string& Id) {
-  if (List.IndexOf(Id) < 0) List.Add(Id);
-}
-void RemoveEntry(TStringList& List, const std::string& Id) {
-  const int I = List.IndexOf(Id);
-  if (I >= 0) List.Delete(I);
-}
-}  // namespace
 
 // A label "Base" at 120, 45 is stored as "Base=120|45". Names are not checked for duplicates, and
 // RemoveLabel takes away one entry per call.
